The fixture round-trip test writes one row and reads one row back, so it only exercises the most expensive way to use a statement: preparation and binding are paid for a single execution, and the read makes an extra driver call for each column. Code that moves many rows needs the cheap path, where that setup is paid once, and nothing here shows that it works through unixODBC and the MariaDB driver. Please have the test write and read back several rows that way, including a label that fills the 64-character column, and check every value and its reported length.

The test prepares an INSERT with two parameter markers, binds `id` and `label`, calls `SQLExecute` once and then drops the bindings with `SQL_RESET_PARAMS`. The read side does one `SQLFetch` and then calls `SQLGetData` twice, once for the id and once for the label. For one row this is correct, but it is the costliest shape a statement can have per row, because all the setup serves a single execution.

The benefit of a prepared statement comes from the second execution onwards. If I repeat the present write sequence for four rows, each row needs a prepare, two binds, an execute and a reset, which makes 20 driver calls. With one preparation and one binding, the same four rows need one prepare, two binds, four executes and one reset, which makes eight. The prepare is probably the most expensive of these, since it usually involves the server, so it is the call I most want to pay for once.

The read side has the same problem on a smaller scale. Four rows read in the present style need four fetches and eight `SQLGetData` calls, so 12 calls. If the two columns are bound with `SQLBindCol` before the first fetch, `SQLFetch` fills `readId`, `readLabel` and `indicator` itself, and the four rows need two binds and four fetches, so six calls. The closing fetch that expects `SQL_NO_DATA` comes on top in both cases.

The existing comment already names the property that makes this possible: binding stores addresses, not values. The driver reads `id`, `label` and `labelLength` at the moment of `SQLExecute`. So I can bind once, put the next row into the same variables and execute again. The comment has to change slightly, because the variables are now read at every execution and must live until the last one, not just until a single `SQLExecute`.

Today `label` is an array sized by its initialiser, so it has room for exactly "Grüße" and its terminator. A reused buffer must hold the largest label, so it becomes 65 bytes, the same size as `readLabel`. Before copying a row I compare its length plus terminator with the buffer size through an `ASSERT_LE`. If somebody later adds a longer label, the test then stops with the row id instead of writing past the array.

I considered parameter arrays, where one `SQLExecute` sends a whole set of rows. That could save even more calls, but it needs extra statement attributes and per-row status handling, and how the driver carries it out would still have to be checked. I also considered more rows with the present calls wrapped in a loop, but that would only multiply the expensive shape. Binding once and executing repeatedly is ordinary ODBC use and stays close to what the test already does.

Sharing buffers brings its own risk, namely data left over from the previous row, so the choice of rows matters. I keep id 7 with "Grüße" as the first row, follow it with id 8 and a label of 64 characters, and then add the short labels "Maß" for id 9 and "x" for id 10. A wide label followed by short ones is the order in which a stale length or a missing terminator shows up.

Take row 9 as an example. After row 8 the input buffer holds 64 ASCII characters and a terminator. Copying "Maß" overwrites the first five bytes, four for the text in UTF-8 and one for the terminator, and the rest of the wide label stays behind it. Since `labelLength` is `SQL_NTS`, the driver has to measure the text again at this execution and send four bytes. On the way out, `readLabel` still holds the wide label when row 9 is fetched. The comparison succeeds only if the driver writes the short text and terminates it.

For row 7 the result under the present lines is `readId` 7 and `readLabel` "Grüße", and the new lines expect the same. What is new is that `indicator` is checked as well. It is currently filled by `SQLGetData` and then ignored. It should report the length in bytes without the terminator, so 7 for "Grüße" in UTF-8, 64 for the wide label, 4 for "Maß" and 1 for "x". The wide label also fits `readLabel` exactly with its terminator, so a buffer handling mistake of one byte would become visible there.

With more than one row the SELECT needs a defined order. Without one the server may return the rows in any sequence, and a comparison row by row would depend on luck. I therefore add `ORDER BY id` and keep the expected rows in ascending id order. The fetch after the loop must still return `SQL_NO_DATA`. Its comment currently says that the insert left exactly one row, so it has to speak of exactly these rows instead.

The existing checks all survive: the id, the label with its non-ASCII letters, the success of the execute and the fetch, and the end of the result set. The assertions stand in plain loops inside the test body, so a failed `ASSERT_TRUE` still ends the test at once, and the messages for execute and fetch now start with the row id. I do not add any timing check, because elapsed time on a throw-away server would make the test unreliable. What the test pins down is that the cheap call sequence returns correct data for each of the four rows.

@@ -1,10 +1,13 @@
 // Proves the database path of the test setup: unixODBC, the MariaDB ODBC
-// driver and the throw-away server answer a real write and read.
+// driver and the throw-away server answer a real write and read of several
+// rows, with the statement prepared and the buffers bound only once.
 #include <sql.h>
 #include <sqlext.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "database/testing/TestDatabase.h"
@@ -51,6 +54,24 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
 };
 
+struct Row
+{
+    SQLINTEGER id;
+    const char* label;
+};
+
+// The rows in ascending order of their ids. All of them pass through the same buffers, so the label
+// that fills the column stands before shorter ones: a length or a tail left over from it would spoil
+// the rows after it.
+// The non-ASCII letters make the comparison fail if a character set conversion on the way in or out
+// changes the text.
+constexpr Row Rows[] = {
+    {7, "Grüße"},
+    {8, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"},
+    {9, "Maß"},
+    {10, "x"},
+};
+
 TEST(FixtureRoundTripTest, WritesAndReadsBackThroughTheMariaDbDriver)
 {
     const std::string connection = Brix::Testing::TestConnectionString();
@@ -77,33 +98,48 @@
     const char* insert = "INSERT INTO fixture_round_trip (id, label) VALUES (?, ?)";
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLPrepare(h.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(insert)), SQL_NTS)));
-    SQLINTEGER id = 7;
-    // The non-ASCII letters make the comparison fail if a character set conversion on the way in
-    // or out changes the text.
-    char label[] = "Grüße";
+    SQLINTEGER id = 0;
+    char label[65] = {};
     SQLLEN labelLength = SQL_NTS;
-    // Binding stores addresses, not values: id, label and labelLength are read at SQLExecute and
-    // must live until then.
+    // Binding stores addresses, not values: id, label and labelLength are read at every SQLExecute
+    // and must live until the last one. One binding therefore serves all rows, and each row only
+    // fills the buffers again.
     SQLBindParameter(h.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0, nullptr);
     SQLBindParameter(h.stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 64, 0, label, 0, &labelLength);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h.stmt))) << Diagnostic(SQL_HANDLE_STMT, h.stmt);
+    for (const Row& row : Rows)
+    {
+        const std::size_t size = std::strlen(row.label) + 1;
+        ASSERT_LE(size, sizeof label) << "row " << row.id;
+        id = row.id;
+        std::memcpy(label, row.label, size);
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecute(h.stmt)))
+            << "row " << row.id << ": " << Diagnostic(SQL_HANDLE_STMT, h.stmt);
+    }
     // Drops the bindings, so the handle no longer points at the local variables when it is used
     // for the select.
     SQLFreeStmt(h.stmt, SQL_RESET_PARAMS);
 
-    const char* select = "SELECT id, label FROM fixture_round_trip";
+    const char* select = "SELECT id, label FROM fixture_round_trip ORDER BY id";
     ASSERT_TRUE(
         SQL_SUCCEEDED(SQLExecDirect(h.stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(select)), SQL_NTS)))
         << Diagnostic(SQL_HANDLE_STMT, h.stmt);
-    ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h.stmt)));
     SQLINTEGER readId = 0;
     char readLabel[65] = {};
     SQLLEN indicator = 0;
-    SQLGetData(h.stmt, 1, SQL_C_SLONG, &readId, 0, nullptr);
-    SQLGetData(h.stmt, 2, SQL_C_CHAR, readLabel, sizeof readLabel, &indicator);
-    EXPECT_EQ(readId, 7);
-    EXPECT_STREQ(readLabel, "Grüße");
-    // A second fetch without data proves that the insert left exactly one row.
+    // SQLFetch fills bound columns itself, so a row costs one call and not a further one for each
+    // column.
+    SQLBindCol(h.stmt, 1, SQL_C_SLONG, &readId, 0, nullptr);
+    SQLBindCol(h.stmt, 2, SQL_C_CHAR, readLabel, sizeof readLabel, &indicator);
+    for (const Row& row : Rows)
+    {
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLFetch(h.stmt)))
+            << "row " << row.id << ": " << Diagnostic(SQL_HANDLE_STMT, h.stmt);
+        EXPECT_EQ(readId, row.id);
+        EXPECT_STREQ(readLabel, row.label);
+        // The indicator gives the length in bytes, without the terminator.
+        EXPECT_EQ(indicator, static_cast<SQLLEN>(std::strlen(row.label)));
+    }
+    // One more fetch without data proves that the inserts left exactly these rows.
     EXPECT_EQ(SQLFetch(h.stmt), SQL_NO_DATA);
 }
 
